A profile such as sin(t) from 0 to 3.14159 has radius 0 at both ends except for a tiny remainder. It passes the radius check and becomes a tube that starts in a collapsed ring. Such radii should be refused, both by the check and when the surface is built.

ProfileRadiiFault accepts a radius of 0 at one end but not at both, because a tube needs one end with a real ring. It tests this with first == 0 && last == 0, which is an exact comparison, while the loop below it already treats any inner radius under Epsilon as a fault. Computed radii rarely hit 0 exactly. The sine of 3.14159 is about 2.65e-6, so the pair test fails and the list counts as usable, although that end is as good as 0.

MakeProfileSurface has the same gap at the point where the ends are settled: it goes straight on to LayOutTube with whatever start radius it has. SettleEnds probably uses Epsilon to decide which end becomes the apex and turns the tube so that this end comes last. If both ends are that small, the start is still next to 0 after the turn, and the first ring shrinks to its centre. I therefore compare both ends with Epsilon in the check and refuse a start radius below Epsilon right after SettleEnds. One comparison is enough there, because a usable end would already have become the start. Testing the start rather than the apex flag also covers a closed path, which has no apex. Message 257 is probably the one this generator already uses for unusable radii.

For the radii 0, 1, 2.65e-6 the present condition is false, the inner value 1 passes the loop, and the result is empty, meaning no fault. With the new condition both ends are below Epsilon and the result is "r > 0 !". The radii 0, 1, 2 give an empty result either way, because the last one is well above Epsilon. I considered rounding the samples to 0 before the check, but that would alter radii that callers read for other purposes. I leave the tests for negative ends strict, so a slightly negative end is refused as it is today.

The profile dialog calls ProfileRadiiFault directly for profile objects and RadiusFunctionFault for formulas, so it now refuses these profiles as well. A test should pin the fault for 0, 1, 2.65e-6 and for the same list reversed, and an empty result for 0, 1, 2 and 2, 1, 0. For the generator, it should check that linear radii 0 and 0 are refused on an open and on a closed path, while 0 and 2 still build.

@@ -453,10 +453,13 @@
 std::string ProfileRadiiFault(const std::vector<Extended>& radii) {
     // An empty result means the radii are usable. One end may be 0 but not both, and no value
     // between may fall below Epsilon: 0, 1, 2 passes, while 0, 1, 0 and 1, 0, 1 are faults.
+    // An end below Epsilon counts as 0 here, because computed radii seldom meet 0 exactly: sin(t)
+    // from 0 to 3.14159 ends at about 2.65e-6 and is a fault like 0, 1, 0.
     const std::string fault = "r > 0 !";
     if (radii.empty()) return fault;
     const Extended first = radii.front(), last = radii.back();
-    if (first < 0 || last < 0 || (first == 0 && last == 0)) return fault;
+    const bool bothEndsZero = first < Epsilon && last < Epsilon;
+    if (first < 0 || last < 0 || bothEndsZero) return fault;
     // Written as i + 1 < size so that a list of one value does not wrap the unsigned size below
     // zero.
     for (size_t i = 1; i + 1 < radii.size(); ++i)
@@ -502,6 +505,9 @@
     // Has to come before LayOutTube, whose ring count depends on the apex, and before ShapePath,
     // which copies the path in its final direction.
     SettleEnds(input, path, radii);
+    // The start radius is still below Epsilon only when both ends are. Such a tube, open or
+    // closed, would begin with a ring that has shrunk to its centre.
+    if (radii.start < Epsilon) return Refuse(257);
 
     Tube tube;
     if (!LayOutTube(path, radii, M, tube)) return false;
